The test of run-time errors inside a run uses loops of three or four passes with the default plan setting. Such short loops probably never reach planned code, so an error raised there may go unchecked. The test also covers an index only above its range, reads the NULL reference only after a loop, and ignores what the failed run left in the variables. Please have each failing program also run fully planned, include an index below the range and a NULL reference inside a loop, and compare the global cells with those of a traced run.

The error test compiles and steps each faulty program through the harness. It then loads the same linked program into one StackmachineInterpreter, calls run, and compares the exception's text and the step count. Its comment says that each error lies in a loop that the run loop fuses, but nothing in the test makes sure of that. The interpreter plans a loop only after its jump back was taken a number of times, given by planAfterRuns. The default of -1 stands for a number of runs that pays for the plan. The loops here take three or four passes at most, so the current test most likely compares stepping with stepping.

The division program shows the gap. It starts with k = 10 and divides by 2 - i: the first pass gives 5, the second divides 5 by 1 and leaves 5, and the third, with i = 2, divides by zero. Under the present lines, the test confirms the error's text and a step count of stepped.steps + 1, probably without any planned code having run. If planned code reported the wrong span or lost the last value of k, the test would still pass.

Making the loops long enough to pass the default threshold would be one way out, but that ties the test to a number that is meant to be tuned for speed, and it would quietly stop working when that number grows. The interpreter already offers an exact setting: planAfterRuns at 0 plans the whole program as soon as a run finds the traces off. I use that, and I keep the default run beside it, because that is how a machine runs unless told otherwise. With the setting at 0, the test also asserts hasPlan, so it cannot fall back to checking the wrong path unnoticed.

The comparison needs a reference for memory as well. The harness result provides the error and the step count, but a machine that runs with the step and operation traces on executes item by item and can be read cell by cell. So each program first runs traced, and that run must itself give the harness's text and step count. Both quiet runs are then held against the harness for text and steps, and against the traced machine for global cells 1 to 4095, the same range that the loop comparison uses. For the division program this means that the planned run must leave k at 5 and i at 2.

I leave the stack pointer and the stack cells out of the error comparison. What matters after a failed run is what the program had already stored in its variables, and those are global cells in all of these programs. The interpreter promises equal cells, errors, spans and step counts for a planned run, so every new check rests on stated behaviour.

Two inputs are missing from the list of programs. The array program runs i up to 4 against an upper bound of 3, so only the upper side is exercised. A loop that reads a[3 - i] reads a[2], then a[1], and fails on a[0] when i is 3, below the lower bound of 1. The existing NULL program dereferences r after its loop has finished. I keep it, since an error right after a loop is a case of its own, and add one that reads r^ inside the loop before i is raised. That one fails in the very first pass, where only a plan made up front can be involved.

Three machines now run every program, so the load, the run and the catch move into a small helper that returns the error's text, or an empty string when the run ends normally. An empty string cannot pass for the expected text, so a run that misses its error still fails the test. The helper holds a LogCapture with the levels it is given, which also keeps the quiet runs quiet whatever levels the global log had before.

The comment above the test has to change too, since it claims that every error sits in a fused loop. A SCOPED_TRACE with the program and the plan setting makes a failure in the inner loop easy to place. The existing checks on text and step count stay in force for the default run.

@@ -48,6 +48,20 @@
 
 // gtest prints a case, and CTest names it, by its name rather than its bytes.
 void PrintTo(const TraceCase& c, std::ostream* out) { *out << c.loop; }
+
+// The text of the run-time error that ends one call of run, with the given log levels on;
+// empty when the program runs to its end.
+std::string errorOfRun(const CodeLinked& program, StackmachineInterpreter& machine,
+                       const std::vector<LogLevel>& levels) {
+    LogCapture log(levels);
+    machine.loadProgram(program);
+    try {
+        machine.run();
+    } catch (const ExceptionKarsto& error) {
+        return error.what();
+    }
+    return "";
+}
 
 class LoopTrace : public ::testing::TestWithParam<TraceCase> {
 protected:
@@ -121,30 +135,42 @@
 }
 
 // A run-time error inside a run has the text, and so the span, that it has when the
-// program is stepped, and leaves the same step count: an index out of its range, a
-// division by zero, a NULL reference, each in a loop the run loop fuses.
+// program is stepped, and leaves the same step count and global cells: an index above or
+// below its range, a division by zero, a NULL reference after a loop and in one. Loops of
+// so few passes may never be planned by default, so each program also runs with all of
+// its code planned at once.
 TEST(LoopRun, ErrorsMatchTheSteps) {
     const char* programs[] = {
         ("{VAR a : ARRAY [1..3] OF LREAL; i : DINT; x : LREAL; END_VAR\n"
          "FOR i := 1 TO 4 DO\n  x := x + a[i];\nEND_FOR}"),
         "{VAR i, k : DINT; END_VAR\nk := 10;\nWHILE i < 3 DO\n  k := k / (2 - i);\n  i := i + 1;\nEND_WHILE}",
         "{VAR r : REF_TO DINT; i, k : DINT; END_VAR\nWHILE i < 3 DO\n  i := i + 1;\nEND_WHILE\nk := r^;}",
+        ("{VAR a : ARRAY [1..3] OF LREAL; i : DINT; x : LREAL; END_VAR\n"
+         "FOR i := 1 TO 4 DO\n  x := x + a[3 - i];\nEND_FOR}"),
+        "{VAR r : REF_TO DINT; i, k : DINT; END_VAR\nWHILE i < 3 DO\n  k := r^;\n  i := i + 1;\nEND_WHILE}",
     };
     for (const char* program : programs) {
         const HarnessResult stepped = compileAndRun(program);
         ASSERT_TRUE(stepped.compiled()) << stepped.errorText();
         ASSERT_TRUE(stepped.runError.has_value()) << program;
         FakeProcessor processor;
-        StackmachineInterpreter machine(&processor);
-        machine.loadProgram(stepped.linked());
-        std::string text;
-        try {
-            machine.run();
-        } catch (const ExceptionKarsto& error) {
-            text = error.what();
+        const int64_t steps = stepped.steps + 1; // the harness counts finished steps
+        StackmachineInterpreter traced(&processor);
+        EXPECT_EQ(errorOfRun(stepped.linked(), traced,
+                             {LogLevel::error, LogLevel::debugStackmachine, LogLevel::debugStackOp}),
+                  stepped.runError->text) << program;
+        EXPECT_EQ(traced.stepCount, steps) << program;
+        // Quiet, by the default threshold and with the whole program planned.
+        for (const int64_t planAfterRuns : {-1, 0}) {
+            SCOPED_TRACE(std::string(program) + "\nplanAfterRuns " + std::to_string(planAfterRuns));
+            StackmachineInterpreter quiet(&processor);
+            quiet.planAfterRuns = planAfterRuns;
+            EXPECT_EQ(errorOfRun(stepped.linked(), quiet, {LogLevel::error}), stepped.runError->text);
+            EXPECT_EQ(quiet.stepCount, steps);
+            if (planAfterRuns == 0) EXPECT_TRUE(quiet.hasPlan());
+            for (int64_t address = 1; address < 4096; ++address)
+                ASSERT_EQ(quiet.loadU64(address), traced.loadU64(address)) << "global cell after the error " << address;
         }
-        EXPECT_EQ(text, stepped.runError->text) << program;
-        EXPECT_EQ(machine.stepCount, stepped.steps + 1) << program; // the harness counts finished steps
     }
 }
 
